An answer in the assistant's transcript does not say which provider gave it or how long it took. Someone who switches providers cannot compare earlier answers. Show the provider asked and the time in whole seconds under each generated answer, above its sources.

`show_answer()` builds one transcript entry from three parts: the question under "You", the answer under "Assistant", and the muted "Local sources used" list. The label "Assistant" is the same whichever provider was asked, so two answers from different providers look alike once both are in the transcript. The time is missing as well, although `waited_` measures the wait and is available at this point.

I take the name from `pending_provider_` and not from a fresh call to `provider_name(settings_)`. The setting can change while a question waits, and a fresh read could then credit the answer to a provider that never saw the question. I leave the "Assistant" label alone and put a separate muted paragraph between the answer and its sources, so the speaker labels stay uniform and the sources list keeps its form. The model name would be useful too, but as far as I know only the provider's name is kept with the waiting question, and reading the model from the settings would bring back the same risk.

Suppose a provider named "local" answers after 7400 ms. Today the entry goes straight from the answer to "Local sources used"; with the new paragraph, "Answered by local in 7 s" stands between them. After 400 ms, integer division gives 0, and "0 s" would look as if nothing had been measured, so that case reads "less than 1 s". Exactly 1000 ms gives "1 s". Rounding down probably matches the count the user watches during the wait, which I want to agree with the transcript.

The provider name comes from settings and ends up in HTML, so it goes through `escaped()` like the other text. Both values go into a single `arg()` call, so a name containing %2 is not expanded. The comment above `show_answer()` has to mention the new part. A test should check that an answered question shows the provider's name between the answer and the sources, and that changing the provider setting during the wait does not alter that name.

@@ -61,6 +61,14 @@
 // as typed.
 QString exchange_paragraph(const QString& label, const QString& html_text) {
     return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(label, html_text);
+}
+
+// Says under an answer who gave it and how long it took, in whole seconds rounded down. An answer
+// within the first second has its own wording, since "0 s" would read as if nothing was measured.
+QString answered_by_paragraph(const QString& provider, qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString took = seconds < 1 ? QStringLiteral("less than 1 s") : QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("<p class=\"muted\">Answered by %1 in %2</p>").arg(escaped(provider), took);
 }
 
 // A missing or blank setting counts as "None", so callers need to compare with that one word only.
@@ -287,8 +295,9 @@
     wait_tick_->start();
 }
 
-// Adds the question, the answer and the sources as one transcript entry. finish_request() has to
-// come last, because it empties pending_sources_, which the reference list is built from.
+// Adds the question, the answer, its provider and time, and the sources as one transcript entry.
+// finish_request() has to come last, because it empties pending_sources_, which the reference list
+// is built from.
 void AIPage::show_answer(const QString& answer) {
     guard([&] {
         QStringList references;
@@ -296,11 +305,14 @@
             references.append(
                 QStringLiteral("[S%1] %2").arg(QString::number(i + 1), escaped(pending_sources_[i].reference())));
         }
+        // Names the provider that was asked; the setting may have changed during the wait.
+        const QString answered_by = answered_by_paragraph(pending_provider_, waited_.elapsed());
         // The answer is escaped before its line breaks become break tags; the other way round the
         // tags would be shown as text.
         append(exchange_paragraph(QStringLiteral("You"), escaped(pending_question_)) +
                exchange_paragraph(QStringLiteral("Assistant"),
                                   escaped(answer).replace(QLatin1Char('\n'), QStringLiteral("<br>"))) +
+               answered_by +
                QStringLiteral("<p class=\"muted\"><b>Local sources used</b><br>%1</p>")
                    .arg(references.join(QStringLiteral("<br>"))));
         // A question typed while this one was waiting is the user's next one: keep it.
